The test that draws a picture through "NTSC Pass" and "Composite Pass" compares only a handful of sampled pixels with the expected colours, so a stray pixel or a bad row elsewhere passes unnoticed. It also follows persistence through a single fade, and it chains pass-through, persistence and the carrier so that each step starts from what the last one left.

Check the plain picture and its fading glow over the full frame, and the carrier's flat areas over full rows. Cover a second fade, persistence switched off, and the carrier switched off. Let the three behaviours fail independently, with readable failure messages.

The picture test draws two palette colours side by side, runs the two passes and reads the targets back. Each read returns 256 x 240 pixels, so the data for a thorough comparison is already in memory. The test then looks at very little of it.

For the plain picture it compares the rows 0, 100 and 239 at the columns 0, 127, 128 and 255. That is 12 of 61440 pixels per target. The persistence step compares the columns 10 and 200 in row 50, and the carrier step compares four columns in row 120. The only full comparison is the exact one showing that "Composite Frame 1" is untouched while it is being read from.

Suppose the pixel at (64, 50) of the NTSC frame comes out black after the first frame. Column 64 is not sampled and neither is row 50, so the present checks pass. With a comparison over the whole frame, the same result gives a count of 1 wrong pixel and names (64, 50) as the first one, together with its colour and the expected colour.

The second gap is persistence over time. The test draws one black frame after the picture and checks that the glow is the picture scaled by PersColor x Pers. It then sets Pers back to 0 and draws the picture again, so nothing shows that the glow is taken from the previous composite frame a second time, or that it disappears once persistence is off.

Values make this concrete. With Pers at 0.5 and a PersColor channel of 1, a channel of 0x80 in the picture becomes 0x40 in the second frame, which is where the present check ends. Another black frame should scale 0x40 to 0x20 in "Composite Frame 1". If a fault kept the glow at 0x40 from the second fade onwards, the present lines would not see it, while a comparison against the second frame scaled once more fails.

The third frame's expectation should come from the pixels read in the second frame and not from the original picture scaled by the squared factor. The target stores 8-bit channels, so the shader starts from a value that is already rounded. Using the read-back frame keeps that rounding from accumulating in the expectation, and the existing Scaled function covers the one remaining step.

The steps are also chained in one test body. The carrier frame is the third swap of a sequence whose second frame had persistence on, and its comment has to explain that the swap has come back round to the first composite frame. I prefer three tests that each begin with the same plain settings. The fixture already builds a fresh game object for each test, so a failure then points at pass-through, persistence or the carrier directly.

Splitting would repeat the picture and the settings three times, so both belong in the fixture. TwoColourPicture produces the same two palette entries with the edge at x = 128, using the game object's Tint, IScalar and QScalar as before. UsePlainStages sets CRTSim before it calls SetUpLowResPasses, because that order decides whether the two passes are enabled, and it leaves Sharp, Bleed, NTSC and Pers at zero.

For the comparison itself I could put an EXPECT_TRUE on every pixel in the existing loops. A wrong look-up would then print up to 61440 failures, which is useless to read. ExpectPicture instead counts the pixels that are off, remembers the first, and reports once. It relies on game_run::Near with its default tolerance, exactly as the sampled checks do, so the comparison is as strict per pixel as before.

The edge deserves some thought when whole frames are compared. The plain picture is already sampled at the columns 127 and 128, which shows that the passes keep the edge sharp with these settings. Bleed is zero in the persistence test too, and the previous composite frame has the same width as the one being drawn, so its glow should keep the same sharp edge. I therefore compare the faded frames across all columns.

The carrier is different, because it is meant to disturb the edge. A comparison over all columns would be wrong there, so ExpectPicture takes a column range. I use 20 to 60 and 200 to 240, which are bounded by the four columns that are sampled today, and I check them on all 240 rows instead of row 120 alone. The check for a visible fringe stays on row 120 with its tolerance of 8, because I have no basis for expecting a fringe on each row.

In its own test the carrier frame is the first swap, so it still lands in "Composite Frame 1". The lerp should be 1 there just as it is on the third swap, since with VSync on and NTSCBlend at 0 it alternates between 1 and 0. After that frame I set NTSC back to 0 and draw once more. "Composite Frame 2" should then hold the plain picture everywhere, including the columns around the edge that were disturbed a frame earlier.

The persistence test needs a little care about which frame is read. The second frame writes "Composite Frame 2", the third writes "Composite Frame 1" and the fourth writes "Composite Frame 2" again. The third frame only reads the second composite frame, so that one can be compared exactly, just like the first one in the step before. The clean frame is still black by then, so it needs no new upload. In the fourth frame Pers is 0, and black in should give black out.

No existing expectation is lost. The sampled points of the plain picture, of the glow and of the flat areas all lie inside the regions that are now compared, and the exact comparison and the fringe check remain. The local at lambda becomes a free function because the comparison needs it as well, and the header comment should mention the fading and the carrier, since they are now tests in their own right.

@@ -2,9 +2,10 @@
 // low-resolution passes' targets and viewports, the NTSC and composite
 // quads, the composite frames' swap with the values the composite shader
 // gives each frame, a picture drawn through "NTSC Pass" and "Composite
-// Pass" and read back from both composite frames, the dialog's box in
-// front of what the frame draws after it, and the monitor's casing
-// following ShowBorder.
+// Pass" and compared over the whole frame, its glow fading from frame to
+// frame, the carrier's fringes at an edge, the dialog's box in front of
+// what the frame draws after it, and the monitor's casing following
+// ShowBorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,21 @@
                                                               u32(bytes.size())));
     }
 
+    // Two colours of the generated palette side by side (the default look-up leaves them as they
+    // are), the edge at x = 128.
+    std::vector<u32> TwoColourPicture()
+    {
+        u32 palette[ZNESPalette::kEntries];
+        // Uses the game object's own tint and scale settings, so the colours belong to the palette
+        // its look-up was made for.
+        ZNESPalette::Generate(palette, game->Tint, game->IScalar, game->QScalar);
+        const u32 left = palette[0x21] & 0xFFFFFFu, right = palette[0x16] & 0xFFFFFFu;
+        std::vector<u32> picture(static_cast<size_t>(kWidth) * kHeight);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = i % kWidth < 128 ? left : right;
+        return picture;
+    }
+
     // Draws the named passes alone, in order.
     void RunPasses(const char* listName, std::initializer_list<const char*> passes)
     {
@@ -159,6 +175,21 @@
         ZRenderPasses(renderer, name);
     }
 
+    // Switches the two passes on with sharpening, bleed, carrier and persistence at zero, so they
+    // should change nothing. A test then raises the one setting it is about.
+    void UsePlainStages()
+    {
+        // CRTSim must be set before the passes are set up again, since that call enables or
+        // disables the two passes from it.
+        game->CRTSim = true;
+        game->SetUpLowResPasses();
+        game->NTSCLUTBlend = 1.0f;
+        game->Sharp = 0.0f;
+        game->Bleed = 0.0f;
+        game->NTSC = 0.0f;
+        game->Pers = 0.0f;
+    }
+
     // The NTSC and composite passes of one frame, after the frame's swap.
     void RunFrame()
     {
@@ -197,6 +228,42 @@
 {
     const auto channel = [c](int shift, f32 f) { return static_cast<u32>(((c >> shift) & 0xFF) * f + 0.5f) << shift; };
     return channel(16, r) | channel(8, g) | channel(0, b);
+}
+
+// What persistence leaves of a picture after one black frame. With Pers at 0.5 and a PersColor
+// channel of 1, for example, 0x80 becomes 0x40.
+std::vector<u32> Faded(std::vector<u32> picture, const OstrelGame& game)
+{
+    for (u32& c : picture)
+        c = Scaled(c, game.Pers * game.PersColor[0], game.Pers * game.PersColor[1], game.Pers * game.PersColor[2]);
+    return picture;
+}
+
+u32 At(const std::vector<u32>& picture, i32 x, i32 y)
+{
+    return picture[static_cast<size_t>(y) * kWidth + x];
+}
+
+// Compares the columns from left up to, but not including, right on all rows. The pixels that are
+// off are counted and reported once, with the first of them, rather than one failure per pixel.
+void ExpectPicture(const std::vector<u32>& actual, const std::vector<u32>& expected, const char* what, i32 left = 0,
+                   i32 right = kWidth)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    i32 wrong = 0, firstX = 0, firstY = 0;
+    for (i32 y = 0; y < kHeight; ++y)
+        for (i32 x = left; x < right; ++x)
+        {
+            if (game_run::Near(At(actual, x, y), At(expected, x, y)))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "), " << std::hex
+                        << At(actual, firstX, firstY) << " instead of " << At(expected, firstX, firstY);
 }
 } // namespace
 
@@ -329,83 +396,80 @@
 
 TEST_F(TelevisionTest, APictureThroughTheNTSCAndCompositePasses)
 {
-    // Two colours of the generated palette side by side (the default
-    // look-up leaves them as they are), the edge at x = 128.
-    u32 palette[ZNESPalette::kEntries];
-    // Uses the game object's own tint and scale settings, so the colours belong to the palette its
-    // look-up was made for.
-    ZNESPalette::Generate(palette, game->Tint, game->IScalar, game->QScalar);
-    const u32 left = palette[0x21] & 0xFFFFFFu, right = palette[0x16] & 0xFFFFFFu;
-    std::vector<u32> picture(static_cast<size_t>(kWidth) * kHeight);
-    for (i32 y = 0; y < kHeight; ++y)
-        for (i32 x = 0; x < kWidth; ++x)
-            picture[static_cast<size_t>(y) * kWidth + x] = x < 128 ? left : right;
-    const auto at = [](const std::vector<u32>& p, i32 x, i32 y) { return p[static_cast<size_t>(y) * kWidth + x]; };
-    // CRTSim must be set before the passes are set up again, since that call enables or disables
-    // the two passes from it.
-    game->CRTSim = true;
-    game->SetUpLowResPasses();
-    game->NTSCLUTBlend = 1.0f;
-    // Sharpening, bleed, carrier and persistence all start at zero, so the passes should change
-    // nothing. The later frames switch on persistence and then the carrier, one at a time.
-    game->Sharp = 0.0f;
-    game->Bleed = 0.0f;
-    game->NTSC = 0.0f;
-    game->Pers = 0.0f;
-
-    // Frame 1: the picture, graded and passed through unchanged.
+    UsePlainStages();
+    const std::vector<u32> picture = TwoColourPicture();
+
+    // The picture, graded and passed through unchanged.
     DrawClean(picture);
     RunFrame();
     const std::vector<u32> first = Read(game->CompositeFrames[0]);
     const std::vector<u32> graded = Read(game->NTSCFrame);
-    // Samples the first, a middle and the last row, the outer columns and the two columns that
-    // meet at the edge, 127 and 128, where any smearing would show first.
-    for (i32 y : {0, 100, 239})
-        for (i32 x : {0, 127, 128, 255})
-        {
-            EXPECT_TRUE(game_run::Near(at(graded, x, y), at(picture, x, y))) << std::hex << at(graded, x, y) << " " << x;
-            EXPECT_TRUE(game_run::Near(at(first, x, y), at(picture, x, y))) << std::hex << at(first, x, y) << " " << x;
-        }
+    ExpectPicture(graded, picture, "NTSC Frame");
+    ExpectPicture(first, picture, "Composite Frame 1");
+}
+
+TEST_F(TelevisionTest, PersistenceFadesThePictureFrameByFrame)
+{
+    UsePlainStages();
+    const std::vector<u32> picture = TwoColourPicture();
+    const std::vector<u32> black(picture.size(), 0u);
+
+    // Frame 1: the picture, still without persistence.
+    DrawClean(picture);
+    RunFrame();
+    const std::vector<u32> first = Read(game->CompositeFrames[0]);
 
     // Frame 2: black, with persistence: "Composite Frame 2" keeps the first
     // frame's picture scaled by PersColor x Pers; "Composite Frame 1" stays.
     game->Pers = 0.5f;
     // With black as the new picture, any colour in the result must come from the previous frame.
-    DrawClean(std::vector<u32>(picture.size(), 0u));
+    DrawClean(black);
     RunFrame();
     const std::vector<u32> second = Read(game->CompositeFrames[1]);
-    for (i32 x : {10, 200})
-    {
-        // With a PersColor channel of 1, for example, a picture value of 0x80 should leave 0x40
-        // behind.
-        const u32 glow = Scaled(at(picture, x, 50), 0.5f * game->PersColor[0], 0.5f * game->PersColor[1],
-                                0.5f * game->PersColor[2]);
-        EXPECT_TRUE(game_run::Near(at(second, x, 50), glow)) << std::hex << at(second, x, 50) << " " << glow;
-    }
+    ExpectPicture(second, Faded(picture, *game), "first fade");
     // Compared exactly, without a tolerance: this frame was only read from during the second draw,
     // so not one pixel may change.
     EXPECT_EQ(Read(game->CompositeFrames[0]), first);
 
-    // Frame 3: the carrier's fringes at the edge, none in the flat areas.
+    // Frame 3: "Clean Frame" is still black, so the glow fades once more. The expected colours come
+    // from the second frame as read back, because the shader starts from those rounded values too.
+    RunFrame();
+    ExpectPicture(Read(game->CompositeFrames[0]), Faded(second, *game), "second fade");
+    EXPECT_EQ(Read(game->CompositeFrames[1]), second);
+
+    // Frame 4: without persistence nothing is left of the glow.
     game->Pers = 0.0f;
-    // Persistence is off again, so the second frame cannot mix into the result and only the
+    RunFrame();
+    ExpectPicture(Read(game->CompositeFrames[1]), black, "persistence off");
+}
+
+TEST_F(TelevisionTest, TheCarrierFringesTheEdge)
+{
+    UsePlainStages();
+    const std::vector<u32> picture = TwoColourPicture();
+
+    // Frame 1: fringes at the edge, none in the flat areas. Persistence stays off, so only the
     // carrier can alter the picture.
     game->NTSC = 1.0f;
     game->VSync = true;
     game->NTSCBlend = 0.0f;
     DrawClean(picture);
     RunFrame();
-    // The third swap comes back round to the first composite frame, overwriting the picture read
-    // earlier.
-    const std::vector<u32> third = Read(game->CompositeFrames[0]);
-    for (i32 x : {20, 60, 200, 240})
-        EXPECT_TRUE(game_run::Near(at(third, x, 120), at(picture, x, 120))) << std::hex << at(third, x, 120) << " " << x;
+    const std::vector<u32> fringed = Read(game->CompositeFrames[0]);
+    // Columns 20 to 60 and 200 to 240, well away from the edge and from the sides of the frame.
+    ExpectPicture(fringed, picture, "flat area on the left", 20, 61);
+    ExpectPicture(fringed, picture, "flat area on the right", 200, 241);
     bool fringe = false;
     // One of the four columns around the edge being off by more than 8 is enough, as the test does
     // not fix where the fringe falls.
     for (i32 x = 126; x <= 129; ++x)
-        fringe = fringe || !game_run::Near(at(third, x, 120), at(picture, x, 120), 8);
+        fringe = fringe || !game_run::Near(At(fringed, x, 120), At(picture, x, 120), 8);
     EXPECT_TRUE(fringe);
+
+    // Frame 2: with the carrier off again the edge is clean at once.
+    game->NTSC = 0.0f;
+    RunFrame();
+    ExpectPicture(Read(game->CompositeFrames[1]), picture, "carrier off");
 }
 
 TEST_F(TelevisionTest, TheDialogBoxStaysInFrontOfTheWorldDrawnAfterIt)
